Once the simulator is running, SIGINT and SIGTERM can only end it. Trying a program against a probe that fails and then recovers, or one that is switched on again after a switch-off command, means restarting the simulator, which takes the COM port away.

Let SIGUSR1 switch the fault chosen with `--fault` off and on again, starting with it on as today, and let SIGUSR2 switch a switched-off probe back on. Each of the two signals should print one line on stdout saying what came of it, instead of killing the process. The help text should describe both.

At present the signal set holds SIGINT and SIGTERM, and main sits in a loop whose body is empty. The loop ends as soon as sigwait returns 0, and then `probe.Stop()` runs. So the only thing a user can do to a running simulator is end it. `g_signal` receives the signal number, but the waiting code never looks at it, because both signals mean the same thing.

The simulator class already supports more than that. `SetFault` is documented as a thread-safe change while running, and `Reset` turns the probe back on after it has received the switch-off frame. The command line reaches neither. A restart is a poor substitute: `Stop` closes the pty and removes the COM link, so the program under test sees a lost line instead of a probe that recovers on the same line. A new process also loses the stored bus address, which the probe object keeps for as long as it lives.

Signals are the natural way in, because the program already blocks them before the answering thread starts and takes them synchronously with sigwait. Adding SIGUSR1 and SIGUSR2 to the same set means they are handled in ordinary code on the main thread, where calling `printf` and the simulator's methods is safe. Reading commands from stdin would need a small parser and a second thing to wait on, and a simulator started in the background often has no useful stdin. A timed option such as a fault after so many seconds would make tests depend on timing, whereas a signal lets the script choose the moment.

For SIGUSR1, I keep the configured fault in `config` and a local `faultOn` that starts as true, so a run that receives no such signal behaves as it does now. Take `--fault drop --every 5`. Today SIGUSR1 is not in the set, so its default action terminates the process before `Stop` is reached, and the link probably stays behind. With the new handling, the first SIGUSR1 calls `SetFault` with `None` and prints `kx38x-probesim: fault none`. The second restores the drop fault and prints `kx38x-probesim: fault drop`. I pass `config.faultEvery` explicitly, because the `every` parameter defaults to 3 and would silently replace the 5. `SetFault` also restarts the drop count, so after the second signal the counting begins afresh.

If no fault was given, there is nothing to toggle. Printing `fault none` every time would suggest that something had been switched, so that case prints `no fault to switch (see --fault)` and leaves the probe alone. For SIGUSR2, I ask `SwitchedOff()` first and call `Reset` only when it is true. The output is then either `probe switched on` or `probe already on`, and a stray signal does no harm.

There is one limit of ordinary signals to respect. Two SIGUSR1 sent in quick succession can merge into one while the first is still pending, and with a toggle that would leave the sender wrong about the state. This is the main reason for the printed line, which is flushed at once like the startup line: a script can wait for it before it sends the next signal. Such a script has to keep the simulator's stdout open, since writing to a closed pipe would raise SIGPIPE. It should also wait for the startup line, because a signal sent before the mask is set still has its default effect.

The loop has to become one that runs until SIGINT or SIGTERM. A nonzero result from sigwait still just waits again, and any signal other than the two new ones breaks out to `probe.Stop()`, so the clean ending is the same. The help text gets a short section on signals after the list of faults, as nobody would find the feature otherwise.

A test should start the simulator with `--fault silent`, check that a request gets no answer, send SIGUSR1, wait for the `fault none` line and check that the same open port now answers. A second SIGUSR1 should silence it again. For SIGUSR2, it should send `#00!*`, check for silence, signal, and check that answers return. SIGTERM after either sequence should still remove the link and give exit status 0.

@@ -66,7 +66,11 @@
         "  bad-version      send a version reply one byte short\n"
         "  address-error    answer the address change with \"ERR\"\n"
         "  garbage          send random bytes instead of each reply\n"
-        "  zero-correction  the \"k\" reply carries 0.0 whatever was asked\n",
+        "  zero-correction  the \"k\" reply carries 0.0 whatever was asked\n"
+        "\n"
+        "Signals while running (each prints one line with the outcome):\n"
+        "  SIGUSR1          switch the fault given with --fault off, and on again the next time\n"
+        "  SIGUSR2          switch the probe back on after a switch-off command\n",
         kProgram);
 }
 
@@ -140,6 +144,31 @@
 
 // Receives the number of the signal taken by sigwait.
 int g_signal = 0;
+
+// SIGUSR1: switches between the fault of the command line and none. The line printed tells the
+// sender that the signal was taken; signals sent faster than that can merge into one.
+void ToggleFault(kx38x::ProbeSimulator *probe, const ProbeSimConfig &config, bool *faultOn)
+{
+    if (config.fault == kx38x::SimFault::None) {
+        std::printf("%s: no fault to switch (see --fault)\n", kProgram);
+    } else {
+        *faultOn = !*faultOn;
+        const kx38x::SimFault fault = *faultOn ? config.fault : kx38x::SimFault::None;
+        probe->SetFault(fault, config.faultEvery);
+        std::printf("%s: fault %s\n", kProgram, kx38x::SimFaultName(fault));
+    }
+    std::fflush(stdout);
+}
+
+// SIGUSR2: ends the silence that a switch-off command started.
+void SwitchBackOn(kx38x::ProbeSimulator *probe)
+{
+    const bool wasOff = probe->SwitchedOff();
+    if (wasOff)
+        probe->Reset();
+    std::printf("%s: %s\n", kProgram, wasOff ? "probe switched on" : "probe already on");
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -288,6 +317,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     // Blocked in this thread, so the answering thread inherits the mask and sigwait below is the
     // only taker.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -311,8 +342,18 @@
     std::printf("%s: COM%ld -> %s\n", kProgram, com, probe.SlavePath().c_str());
     std::fflush(stdout);
 
-    // sigwait returns 0 once SIGINT or SIGTERM arrives; any other result just waits again.
-    while (sigwait(&signals, &g_signal) != 0) {
+    // sigwait returns 0 once one of the signals arrives; any other result just waits again.
+    // SIGUSR1 and SIGUSR2 act on the running probe, SIGINT and SIGTERM end the loop.
+    bool faultOn = true;
+    for (;;) {
+        if (sigwait(&signals, &g_signal) != 0)
+            continue;
+        if (g_signal == SIGUSR1)
+            ToggleFault(&probe, config, &faultOn);
+        else if (g_signal == SIGUSR2)
+            SwitchBackOn(&probe);
+        else
+            break;
     }
     // Stop removes the COM<n> link before the program exits.
     probe.Stop();
